Fix two faults in how a tween reaches its end.

If SetLoops lowers the count of a running Yoyo tween to no more than the loops it has already completed, the tween can finish at the wrong side: it runs to one end, then snaps to the other. The loop in progress should become the last one, and the value should stay where that loop ends.

If one step covers more loops than a 64-bit integer holds, the loop count is undefined, and the tween may never finish. A tween with a finite loop count should complete on such a step, and an endless one should keep looping.

Both faults come from the same bookkeeping. Advance turns elapsed time into a number of whole loops and decides from that number whether the tween is done. JumpToEnd then chooses the final value from the index of the last loop. The first fault is a wrong last loop, and the second is a loop count that cannot be trusted.

JumpToEnd takes m_Loops - 1 as the last loop of any tween with a finite count. That is right as long as the count is settled before the tween runs past it. However, SetLoops only stores the new count and type, and nothing stops a caller from using it on a tween that is already running. Seat.cpp uses an endless Yoyo tween, and lowering the count is a natural way to let such a tween finish its current swing. In that case m_CompletedLoops may already be larger than m_Loops - 1, and the parity of m_Loops - 1 says nothing about the loop that is actually on screen.

Take an endless Yoyo tween with a duration of 1 second that drives a value from 0 to 10. After 3.5 seconds m_CompletedLoops is 3 and m_Elapsed is 0.5, so the value is on its way back to 0. Now SetLoops(1, LoopType::Yoyo) is called and another 0.5 seconds pass. The present code finds whole equal to 1 and left equal to -3, so it sets m_CompletedLoops to 0 and calls JumpToEnd. There lastLoop is 0, which is even, so progress 1.0 is applied and the value snaps to 10 just as it arrives at 0.

With the new code the last loop is the larger of m_Loops - 1 and m_CompletedLoops, which is 3 in this example. Loop 3 is odd and therefore runs backwards, so progress 0.0 is applied and the value stays at 0. The tween still finishes on the same step as before, because whole is at least 1 at this point and exceeds both the old -3 and the new 0. Only the final value differs. If the count is still ahead of m_CompletedLoops, the larger value is m_Loops - 1, so those tweens end as they do today.

I considered correcting the count inside SetLoops by raising m_Loops to cover the current loop. That would change what Loops() reports to the caller, who asked for 1 and would read back 4. Working out the last loop where it is needed leaves the stored setting alone. It also has to hold in JumpToEnd itself and not only in Advance, because TweenManager calls JumpToEnd directly, probably when a tween is killed with completion. A shortened tween should end at the same side on both paths.

The second fault is the cast of std::floor(m_Elapsed / m_Duration) to std::int64_t. A float quotient can be far larger than that type holds, and the conversion is then undefined behaviour. For example, a single loop with a duration of 1e-21 seconds and a step of 0.016 seconds gives a quotient of about 1.6e19, while the limit is about 9.2e18. On x86-64 the cast typically yields the most negative integer. That is not greater than left, which is 0, so the tween does not finish. Subtracting a negative number of loops then makes m_Elapsed grow, so the next step runs into the same problem. An OnComplete callback that moves the game on, such as the DriveOff call in SeatPanelDeparture.cpp, would then never run.

I cap the count at 2^32 before converting. This exceeds every loop count an int can hold, so a finite tween always sees more loops than it has left and completes. In the example, whole becomes 2^32, which is greater than 0, and the tween ends on that step. The cap is also even. Float values of 2^32 and above are all even integers, so for a finite quotient the capped count has the same parity as the uncapped one, and an endless Yoyo tween keeps the right direction. Capping at the 64-bit maximum instead would give an odd number, and adding it to m_CompletedLoops could overflow.

Once the count is capped, it can no longer be multiplied by the duration to find the position inside the loop. For that case I use std::fmod, which returns a remainder below m_Duration. If m_Elapsed itself has become infinite, no meaningful remainder exists, and std::fmod would return NaN, so the loop starts again at 0. Below the cap I keep the existing subtraction and its clamp at 0. Using std::fmod everywhere would look tidier, but near a loop boundary it can disagree with the rounded quotient and shift a Restart tween by almost a whole loop.

ApplyLoop and JumpToEnd each write out the Yoyo parity test. Since the first fault is precisely a mismatch between the direction shown and the direction assumed at the end, I want both to use one definition. The helpers can be free functions local to this source file, because they need only the loop count, the loop type and the times, so the class declaration stays as it is. The loop type remains the caller's choice: SetLoops with its default type still switches a Yoyo tween to Restart, as it does now.

Tests should shorten an endless Yoyo tween once during a backward loop and once during a forward loop, and check that each finishes at the side it was heading for. The same should hold when the shortened tween is killed with completion. Another test should run a finite tween of 1e-21 seconds through one ordinary step and expect both the end value and the callback. An endless tween of that duration should stay active with a finite value. A plain multi-loop Yoyo tween whose count is never changed should keep ending by the parity of its count.

@@ -1,8 +1,44 @@
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+/// The most loops counted in one step: more than any finite loop count, and even like
+/// every float from here on, so that capping keeps the direction of a Yoyo tween.
+constexpr std::int64_t kMaxLoopsPerStep = std::int64_t{1} << 32;
+
+/// How many whole loops fit into elapsed, at most kMaxLoopsPerStep.
+std::int64_t WholeLoops(float elapsed, float duration) {
+  const float loops = std::floor(elapsed / duration);
+  if (loops >= static_cast<float>(kMaxLoopsPerStep)) return kMaxLoopsPerStep;
+  return static_cast<std::int64_t>(loops);
+}
+
+/// What remains of elapsed after its whole loops.
+float TimeIntoLoop(float elapsed, std::int64_t whole, float duration) {
+  // A capped count does not cover all of elapsed, so it cannot be multiplied back.
+  if (whole >= kMaxLoopsPerStep)
+    return std::isfinite(elapsed) ? std::fmod(elapsed, duration) : 0.0f;
+  return std::max(elapsed - static_cast<float>(whole) * duration, 0.0f);
+}
+
+/// The loop a tween ends with: the last of its count, or the one it is in when it is
+/// endless or already past a count that was lowered while it ran.
+std::int64_t LastLoopIndex(int loops, std::int64_t completedLoops) {
+  if (loops < 0) return completedLoops;
+  return std::max<std::int64_t>(loops - 1, completedLoops);
+}
+
+bool RunsBackwards(LoopType type, std::int64_t loopIndex) {
+  return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+}  // namespace
 
 Tween::Tween(TweenId id, const void* target, std::optional<GameObjectRef> owner,
              std::unique_ptr<detail::TweenValue> value, float durationSeconds)
@@ -19,6 +55,7 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
+  // A running tween may already be past the new count; LastLoopIndex allows for that.
   m_Loops = count < 0 ? -1 : (count == 0 ? 1 : count);
   m_LoopType = type;
   return *this;
@@ -43,7 +80,7 @@
 bool Tween::IsLastLoop() const { return m_Loops >= 0 && m_CompletedLoops >= m_Loops - 1; }
 
 void Tween::ApplyLoop(std::int64_t loopIndex, float fraction) {
-  const bool backwards = m_LoopType == LoopType::Yoyo && loopIndex % 2 == 1;
+  const bool backwards = RunsBackwards(m_LoopType, loopIndex);
   m_Value->Apply(EaseValue(m_Ease, backwards ? 1.0f - fraction : fraction));
 }
 
@@ -66,18 +103,15 @@
   }
   m_Elapsed += seconds;
   if (m_Elapsed >= m_Duration) {
-    auto whole = static_cast<std::int64_t>(std::floor(m_Elapsed / m_Duration));
-    if (m_Loops >= 0) {
-      const std::int64_t left = m_Loops - 1 - m_CompletedLoops;
-      if (whole > left) {
-        m_CompletedLoops = m_Loops - 1;
-        JumpToEnd();
-        return true;
-      }
+    const std::int64_t whole = WholeLoops(m_Elapsed, m_Duration);
+    const std::int64_t lastLoop = LastLoopIndex(m_Loops, m_CompletedLoops);
+    if (m_Loops >= 0 && whole > lastLoop - m_CompletedLoops) {
+      m_CompletedLoops = lastLoop;
+      JumpToEnd();
+      return true;
     }
     m_CompletedLoops += whole;
-    m_Elapsed -= static_cast<float>(whole) * m_Duration;
-    if (m_Elapsed < 0.0f) m_Elapsed = 0.0f;
+    m_Elapsed = TimeIntoLoop(m_Elapsed, whole, m_Duration);
   }
   ApplyLoop(m_CompletedLoops, m_Elapsed / m_Duration);
   return false;
@@ -88,8 +122,8 @@
     m_Started = true;
     m_Value->Begin();
   }
-  const std::int64_t lastLoop = m_Loops >= 0 ? m_Loops - 1 : m_CompletedLoops;
-  const bool endsBackwards = m_LoopType == LoopType::Yoyo && lastLoop % 2 == 1;
+  const std::int64_t lastLoop = LastLoopIndex(m_Loops, m_CompletedLoops);
+  const bool endsBackwards = RunsBackwards(m_LoopType, lastLoop);
   m_Value->Apply(endsBackwards ? 0.0f : 1.0f);
 }
 
